The simulator's fault settings are read too loosely. A silent-device item or a failing-call device that is not a number becomes device 0. An out-of-range uniform level, an unknown failing call and text after a fixed size pass without a word, and so does a fault set for a device beyond the configured count. A mistyped test setup can therefore silence the wrong device or test nothing. Such values, and device numbers outside 0..15, should be named in the problems text, and those that cannot be read should set nothing. Blanks around items and around the failing call should be harmless. Correct settings and the existing message texts must stay as they are.

The simulator can be configured from a handful of environment variables, and `SimVideoSettingsFromEnvironment` turns them into a `SimVideoSettings`. The function takes a `problems` string, and its declared contract is that values that cannot be read are named there. The present code keeps that promise for the device count and for most malformed fixed sizes. It does not keep it for the silent list, the uniform level or the failing call.

The silent list is the worst case, because `std::atoi` cannot report failure. With ORVI_VIDEO_SIM_DEVICES=3 and ORVI_VIDEO_SIM_SILENT="x1,2", the present loop inserts 0 for "x1" and 2 for "2", so `silent` is {0, 2} and `problems` gets nothing from that loop. Device 0, which nobody mentioned, stops delivering frames, and device 1 goes on working. Whoever reads the test result has no hint that the setting is at fault.

ORVI_VIDEO_SIM_FAIL has the same weakness after its colon. "SetupDevice:" and "SetupDevice:two" both give `failDevice` 0. Before the colon, any text at all is stored as `failCall`. `SetupDevice` and `SetFormat` ask `Fails` with their own names, and the settings' documentation names just these two calls. "SetupDevcie:1" is therefore stored, matches neither call, and the fault the test depends on never happens.

The other two gaps are smaller. A level of 300 is ignored, and the present comment admits that no problem is reported. The fixed size goes through `std::sscanf` with "%d:%dx%d", which stops after the third number and does not look at what follows, so "1:720x576i" is accepted as 720x576.

The common cause is that each setting has its own idea of what a number is. I want one strict reader for numbers inside these lists. `ReadNumber` uses `std::strtoll`, requires that at least one digit was consumed and that nothing follows it, and then checks a range given by the caller. I need no `errno` check: an overflowing value saturates at a `long long` limit, which lies outside every `int` range I pass, so the range check already rejects it.

I considered `SimEnvList`, which the sky code offers for comma-separated whole numbers and which names items that are not numbers. It would suit the silent list, but not the "device:WIDTHxHEIGHT" items or the part after the failing call's colon, and it has no range to check against. Using it for one setting would leave me with two parsers for device numbers, so I keep `Items` and put the strict reader underneath all three. The count, the stall and the level are single numbers, and they stay with `SimEnvInt`.

Strictness must not break input that works today. Both `atoi` and the `%d` conversions skip leading blanks, and `atoi` ignores whatever follows the digits, so "0, 2 " silences devices 0 and 2 at present. I therefore trim every item in `Items`, and `strtoll` still accepts blanks directly before a number, as in "1: 720x576". An item made only of blanks is dropped just like an empty one; today such an item in the silent list would silence device 0. Blanks around the failing call's name are trimmed as well, so " SetupDevice" now works.

The range for device numbers follows from the count. At most 16 devices can be asked for, so the numbers run from 0 to 15. I give that limit one name, `kMaxDevices`, and the count check uses it too, so that the two cannot drift apart. The count's message still comes out as "ORVI_VIDEO_SIM_DEVICES must be 0..16". A fixed size for device 99, which is stored today, now gets the existing "is not device:WIDTHxHEIGHT" message and is not stored.

A value that cannot be read sets nothing. For the lists this applies item by item, so "x1,2" now gives {2} and the line `ORVI_VIDEO_SIM_SILENT: "x1" is not a device number 0..15`. For the failing call it applies to the whole setting. If the call is right but its device is unreadable, keeping the call with the default `failDevice` would make it fail on every device, which is a broader fault than the one asked for. `ReadFailure` therefore writes both fields only once both parts are good.

One consequence needs to be stated plainly. `failDevice` uses -1 for every device, so "SetupDevice:-1" reaches that meaning today through `atoi`. The documented way to fail a call everywhere is to leave out the colon, and that form keeps working. The -1 spelling becomes a named problem, because a device number after the colon is meant to pick one device.

There is also the well-formed setting that has no effect: ORVI_VIDEO_SIM_SILENT=2 with the default count of one device. Here I name the problem but keep the value. The number is perfectly readable, and `SimVideoSettings` is a plain struct whose count a program may still raise before it builds a kit. `NameMissingDevices` runs after all settings are read, so it compares against the final count; if the count itself was out of range, that is the default. A `failDevice` of -1 is never at or above the count, so a call that fails everywhere causes no message.

The call names now matter in two places: in the check of the setting and in the calls that honour it. I make them constants, `kSetupDevice` and `kSetFormat`, and let `SetupDevice` and `SetFormat` pass these constants to `Fails`. The strings are the same, so behaviour does not change there, but a renamed call can no longer disagree with the check. I do not validate `failCall` anywhere else, because a test that fills the struct directly is not reading an environment.

The visible effect on programs is that `problems` can now hold text where it used to be empty. The program's kit selection hands its own `problems` string straight to this function, so the new lines reach whatever it already does with the old ones. I have not checked whether a program treats that text as fatal or only prints it, and that is worth a look. A null `problems` remains allowed, since `AddProblem` tests for it in one place. For a setup without mistakes nothing is appended.

Tests should pin both sides. With three devices, "0, 2 " must give {0, 2} and no problem, "x1,2" must give {2} and one problem, and "SetupDevice:2" must fail device 2 alone. "SetupDevcie:1" and "SetupDevice:" must leave `failCall` empty and be named. "1:720x576i" must store no size, a level of 300 must leave `uniformLevel` at -1 and be named, and a silent device 2 under a count of 1 must be kept and named. The same inputs with a null `problems` must give the same settings.

@@ -1,6 +1,8 @@
 /*
  * Simulates video devices from settings read out of the environment: a device count, fixed sizes,
- * silent devices, a stall after N frames, a uniform level and one call made to fail. Each device
+ * silent devices, a stall after N frames, a uniform level and one call made to fail. A value that
+ * cannot be read is named in the problems text and sets nothing; a fault set for a device beyond
+ * the configured count is named there too, but kept in the settings. Each device
  * keeps its own size, rate, camera, open and holding state and last frame index, while pictures
  * come from SkySource objects shared by every device with the same width, height and rate. Camera
  * numbers are copied when a source is first made, so NameCamera must come before the first
@@ -9,9 +11,9 @@
  */
 #include "platform/grabbers/video/video_sim.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "platform/grabbers/sky/sim_journal.h"
@@ -21,15 +23,105 @@
 namespace grabbers::video {
 namespace {
 
-// Splits on commas and drops empty items; a null variable gives no items, and "1,,3" gives 1 and
-// 3.
+// The most devices ORVI_VIDEO_SIM_DEVICES may ask for; device numbers run from 0 to one less.
+constexpr int kMaxDevices = 16;
+
+// The calls that ORVI_VIDEO_SIM_FAIL can name, as they pass themselves to Fails.
+constexpr const char* kSetupDevice = "SetupDevice";
+constexpr const char* kSetFormat = "SetFormat";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits on commas, trims each item and drops empty ones; a null variable gives no items, and
+// "1,, 3" gives 1 and 3.
 std::vector<std::string> Items(const char* text) {
     std::vector<std::string> items;
     std::stringstream in(text ? text : "");
     std::string item;
-    while (std::getline(in, item, ','))
+    while (std::getline(in, item, ',')) {
+        item = Trimmed(item);
         if (!item.empty()) items.push_back(item);
+    }
     return items;
+}
+
+// Adds one line to the problems, when the caller wants them.
+void AddProblem(std::string* problems, const std::string& line) {
+    if (problems) *problems += line + "\n";
+}
+
+void AddDeviceProblem(std::string* problems, const char* setting, const std::string& text) {
+    AddProblem(problems, std::string(setting) + ": \"" + text + "\" is not a device number 0.." +
+                             std::to_string(kMaxDevices - 1));
+}
+
+// Reads a whole number in lowest..highest; false, with *out untouched, for anything else. Blanks
+// before the number are accepted, text after it is not. An overflow needs no check of its own:
+// strtoll then gives a long long limit, which is outside every int range.
+bool ReadNumber(const std::string& text, int lowest, int highest, int* out) {
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (v < lowest || v > highest) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+bool ReadDevice(const std::string& text, int* device) {
+    return ReadNumber(text, 0, kMaxDevices - 1, device);
+}
+
+// Reads "device:WIDTHxHEIGHT" with a positive width and height.
+bool ReadFixedSize(const std::string& item, int* device, int* width, int* height) {
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    size_t cross = item.find('x', colon + 1);
+    if (cross == std::string::npos) return false;
+    const int most = std::numeric_limits<int>::max();
+    return ReadDevice(item.substr(0, colon), device) &&
+           ReadNumber(item.substr(colon + 1, cross - colon - 1), 1, most, width) &&
+           ReadNumber(item.substr(cross + 1), 1, most, height);
+}
+
+// Reads "Call" or "Call:device" into failCall and failDevice. Both are set only when the whole
+// text is good: a call with an unreadable device must not fail on every device instead.
+void ReadFailure(const std::string& text, SimVideoSettings* s, std::string* problems) {
+    size_t colon = text.find(':');
+    std::string call = Trimmed(text.substr(0, colon));
+    if (call != kSetupDevice && call != kSetFormat) {
+        AddProblem(problems, "ORVI_VIDEO_SIM_FAIL: \"" + call + "\" is not " + kSetupDevice + " or " + kSetFormat);
+        return;
+    }
+    int device = s->failDevice;
+    if (colon != std::string::npos) {
+        std::string number = Trimmed(text.substr(colon + 1));
+        if (!ReadDevice(number, &device)) {
+            AddDeviceProblem(problems, "ORVI_VIDEO_SIM_FAIL", number);
+            return;
+        }
+    }
+    s->failCall = call;
+    s->failDevice = device;
+}
+
+// Names the faults set for devices that the device count leaves out, since they never show. The
+// settings keep them: a program may still raise the count before it makes the kit.
+void NameMissingDevices(const SimVideoSettings& s, std::string* problems) {
+    auto check = [&](const char* setting, int device) {
+        if (device >= s.devices)
+            AddProblem(problems, std::string(setting) + ": device " + std::to_string(device) +
+                                     " is not simulated, the device count is " + std::to_string(s.devices));
+    };
+    for (int device : s.silent) check("ORVI_VIDEO_SIM_SILENT", device);
+    for (const auto& entry : s.fixedSize) check("ORVI_VIDEO_SIM_SIZE", entry.first);
+    // -1, every device, is never beyond the count.
+    check("ORVI_VIDEO_SIM_FAIL", s.failDevice);
 }
 
 }  // namespace
@@ -39,33 +131,38 @@
     s.sky = sky::ApplySkyEnvironment(s.sky);
     long long v = 0;
     if (sky::SimEnvInt("ORVI_VIDEO_SIM_DEVICES", &v, problems)) {
-        // A count outside 0..16 leaves the default in place and names the problem.
-        if (v >= 0 && v <= 16) s.devices = static_cast<int>(v);
-        else if (problems) *problems += "ORVI_VIDEO_SIM_DEVICES must be 0..16\n";
+        // A count outside 0..kMaxDevices leaves the default in place and names the problem.
+        if (v >= 0 && v <= kMaxDevices) s.devices = static_cast<int>(v);
+        else AddProblem(problems, "ORVI_VIDEO_SIM_DEVICES must be 0.." + std::to_string(kMaxDevices));
     }
     // Taken as it is; a negative value never stalls, because IsFrameNew checks for >= 0.
     if (sky::SimEnvInt("ORVI_VIDEO_SIM_STALL_AFTER", &v, problems)) s.stallAfterFrames = v;
-    // A level outside 0..255 is ignored, with no problem reported.
-    if (sky::SimEnvInt("ORVI_VIDEO_SIM_LEVEL", &v, problems) && v >= 0 && v <= 255) s.uniformLevel = static_cast<int>(v);
-    // atoi turns a non-number into 0, which silences device 0.
-    for (const std::string& item : Items(std::getenv("ORVI_VIDEO_SIM_SILENT"))) s.silent.insert(std::atoi(item.c_str()));
+    if (sky::SimEnvInt("ORVI_VIDEO_SIM_LEVEL", &v, problems)) {
+        // A level outside 0..255 leaves the default in place and names the problem.
+        if (v >= 0 && v <= 255) s.uniformLevel = static_cast<int>(v);
+        else AddProblem(problems, "ORVI_VIDEO_SIM_LEVEL must be 0..255");
+    }
+    // An item that is no device number silences nothing; the other items still count.
+    for (const std::string& item : Items(std::getenv("ORVI_VIDEO_SIM_SILENT"))) {
+        int d = 0;
+        if (ReadDevice(item, &d)) s.silent.insert(d);
+        else AddDeviceProblem(problems, "ORVI_VIDEO_SIM_SILENT", item);
+    }
     for (const std::string& item : Items(std::getenv("ORVI_VIDEO_SIM_SIZE"))) {
         int d = 0, w = 0, h = 0;
-        // "1:720x576" fixes device 1 at 720x576; zero or negative sizes and malformed items are
-        // named as problems.
-        if (std::sscanf(item.c_str(), "%d:%dx%d", &d, &w, &h) == 3 && w > 0 && h > 0)
+        // "1:720x576" fixes device 1 at 720x576; zero or negative sizes, impossible device
+        // numbers and malformed items, also "1:720x576i", are named as problems.
+        if (ReadFixedSize(item, &d, &w, &h))
             s.fixedSize[d] = {w, h};
-        else if (problems)
-            *problems += "ORVI_VIDEO_SIM_SIZE: \"" + item + "\" is not device:WIDTHxHEIGHT\n";
+        else
+            AddProblem(problems, "ORVI_VIDEO_SIM_SIZE: \"" + item + "\" is not device:WIDTHxHEIGHT");
     }
     // "SetupDevice:2" fails SetupDevice for device 2 only; without a colon only the call name is
-    // set, and failDevice keeps its default.
-    if (const char* fail = std::getenv("ORVI_VIDEO_SIM_FAIL"); fail && *fail) {
-        std::string t = fail;
-        size_t colon = t.find(':');
-        s.failCall = t.substr(0, colon);
-        if (colon != std::string::npos) s.failDevice = std::atoi(t.c_str() + colon + 1);
-    }
+    // set, and failDevice keeps its default. A blank setting is the same as none.
+    if (const char* fail = std::getenv("ORVI_VIDEO_SIM_FAIL"); fail && !Trimmed(fail).empty())
+        ReadFailure(fail, &s, problems);
+    // Last, when the device count and every device number are known.
+    NameMissingDevices(s, problems);
     return s;
 }
 
@@ -108,7 +205,7 @@
 
 bool SimVideoKit::SetupDevice(int device, const SetupRequest& request) {
     Device* d = Find(device);
-    if (!d || Fails("SetupDevice", device)) return false;
+    if (!d || Fails(kSetupDevice, device)) return false;
     // Non-positive request sizes fall back to 640x480, and a fixed size from ORVI_VIDEO_SIM_SIZE
     // overrides either.
     d->width = request.width > 0 ? request.width : 640;
@@ -130,7 +227,7 @@
 // SetFormat.
 bool SimVideoKit::SetFormat(int device, int /*formatIndex*/) {
     Device* d = Find(device);
-    return d && d->open && !Fails("SetFormat", device);
+    return d && d->open && !Fails(kSetFormat, device);
 }
 
 int SimVideoKit::Width(int device) {
